The refusal tests for the tools try most range options of meterscribe-probe on one side only: --meter 11 but not 0, --repeat 0 but not 100001, --slave 0 but not 248. A limit lost on the other side would go unnoticed. For --meter, --repeat, --slave, --function, --stop-bits, --timeout and --slaves, test the nearest value outside the stated range on both sides. Where the simulator is built, do the same for its --slave, and where the ingest tool is built, test --settle just above its maximum. Keep every existing check.

The refusal test keeps a flat table of BadArguments rows, each with a tool, an argument string and the expected message. A loop at the end runs each row and checks standard error, standard output and the status. For options that take a range, the message states both limits, but the table usually tries a value beyond only one of them. The expected text therefore claims more than the test exercises.

The probe rows show the pattern. --meter is tried with 11, --function with 5 and --stop-bits with 3, all above the range. --repeat, --slave and --timeout are tried with 0, below it. --slaves is tried with 9-2, which is a reversed range and touches neither end of 1-247. Which side gets a row looks accidental, and nothing in the table reveals that the other side is missing.

Take --repeat 100001 as an example. The present rows contain --repeat 0, whose message says that a repeat count is 1 to 100000. If the probe lost its upper limit, --repeat 0 would still be refused with exactly that text and the test would pass. With the new test, the probe is run with --repeat 100001, and standard error has to be "meterscribe-probe: --repeat 100001: a repeat count is 1 to 100000; try --help" followed by a newline, with status 2.

The opposite example is --meter 0. Today only --meter 11 is run, so a probe that took 0 as a meter number would not be caught. Zero is also the value a program is most likely to use internally for "not given", which makes it worth a run of its own. The new expectation is the same sentence as for 11, with only the number changed: "--meter 0: a meter number is 1 to 10; try --help".

The smallest solution would be one more BadArguments row for each missing side. I decide against it because each message would then be written twice, and a future row could again cover one side without anyone noticing. A RangedOption entry that has both a below and an above field makes the pair part of its shape. The range sentence is then written once per option, and the two argument strings and messages are built from it.

Each entry also needs the arguments that come before the option, because --function is only meaningful with --device and --slave, and --slaves only with --scan. I keep these in a before field that ends with a blank, or is empty for --meter and --repeat. The option and value are joined into one string, given, which serves both as the end of the command line and as the start of the message. The two therefore cannot drift apart.

Both tests must judge a refusal by the same rules, so the body of the present loop becomes a function, expect_refused, that takes one BadArguments and the TempRoot. It keeps the SCOPED_TRACE, the redirection from /dev/null and the three EXPECT_EQ checks as they are. A failure is now reported at a line inside that function, but the trace still names the tool and its arguments, so the failing case remains easy to find.

The rows that an entry replaces move out of the flat table: --meter 11, --repeat 0, --slave 0, --function 5, --stop-bits 3 and --timeout 0. Each of them is run again from the new test with the same arguments and the same expected text, so no check is lost. Leaving them in both places would only start the same process twice. The 9-2 row stays where it is, because a reversed range is a different mistake from a value outside the limits.

For --slaves the value is itself a range, so "nearest outside" means moving one end at a time. 0-247 breaks only the lower limit, and 1-248 breaks only the upper one. Each has its other end exactly on the allowed limit, so a refusal can only come from the end that is wrong. A value such as 0-248 would be refused even if one of the two limits had disappeared.

--count needs more care, and I leave its row alone. Its message says that function 3 reads 1 to 125 registers, so the limit depends on the function, and the tool probably decides it after all options are read. A count of 0 may well be turned down earlier, with other words. I would have to check the probe's source before expecting a text there, so 126 remains the value that is tried.

The other new expectations rest on the messages themselves. A sentence such as "milliseconds, 1 to 60000" is given for --timeout 0, and 60001 lies outside the same stated range, so the same sentence is the natural answer. The same holds for --slave 248 against 1 to 247, and for --function 0 against 1, 2, 3 or 4. That each pair is answered by a single check in the tool is probably so, though it is inference, and running the test against the built tools is what confirms it.

The simulator and the ingest tool exist only in builds that define MS_METER_SIM and MS_INGEST_TOOL, so their cases sit behind the same macros. The simulator's --slave fits the pair, with 0 and 248. The settle time of the ingest tool starts at 0, so the value below it would be -1, which an option parser may take for something other than a number. I try only 86401, through a direct call of expect_refused, because this command line also has operands after the option.

I also consider running the limits themselves, such as --meter 10 or --timeout 60000, to show that they are accepted. An accepted value lets the tool go on to read settings or open a device, and what it then prints and returns depends on much more than the option. Such a run would need its own expectations, so the new test covers refusals only. It catches a limit that is too wide, but not one that is too narrow.

Two comments need attention. The opening comment should say that most ranges are tried on both sides, with "most" being accurate because of --count and --settle. The comment on the log directory case speaks of the expectation below, which stops being true once that expectation moves into a function above, so it should speak of the expected line instead. The suite name ToolOptions and the name of the present refusal test stay, so a filter on either still selects it.

@@ -2,6 +2,8 @@
 // project's version on one line, --help prints the usage on standard
 // output; both end with status 0. A bad argument is said on one line of
 // standard error, the same way in every tool, and ends with status 2.
+// Most options that take a range are tried with the nearest value on
+// either side of it.
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
   std::string why;  // after "<tool>: "
 };
 
+// An option whose message states a range, with the nearest value outside the range on each side.
+// Both values must be refused in the same words.
+struct RangedOption {
+  Tool tool;
+  std::string before;  // the arguments ahead of the option, ending in a blank, or ""
+  std::string option;
+  std::string below;
+  std::string above;
+  std::string why;  // between "<tool>: <option> <value>: " and "; try --help"
+};
+
+// Runs one bad invocation and checks everything the tool says about it.
+void expect_refused(const BadArguments& c, const TempRoot& root) {
+  SCOPED_TRACE(c.tool.name + " " + c.arguments);
+  // Standard input is redirected from /dev/null inside the shell command, so no run can wait on
+  // the test's own input.
+  ToolRun run = run_tool(c.tool.path, c.arguments + " </dev/null", root);
+  // Every refusal must be exactly one line on standard error, nothing on standard output, and
+  // status 2. A tool killed by a signal is reported by run_tool as -1 and fails the status
+  // check.
+  EXPECT_EQ(run.err, c.tool.name + ": " + c.why + "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 2);
+}
+
 // The settings path is taken alike by every tool that reads one as its
 // only operand, and a directory there is refused rather than read as a
 // file without keys.
@@ -77,8 +104,6 @@
   // read fail with the system's "Is a directory" text, which the expected messages embed.
   const std::string dir = root.path();
   std::vector<BadArguments> cases{
-      {PROBE_TOOL, "--meter 11", "--meter 11: a meter number is 1 to 10; try --help"},
-      {PROBE_TOOL, "--repeat 0", "--repeat 0: a repeat count is 1 to 100000; try --help"},
       {PROBE_TOOL, "--bogus", "--bogus: no such option; try --help"},
       {PROBE_TOOL, "--json --meter", "--meter: needs a value; try --help"},
       {PROBE_TOOL, dir, "cannot read settings " + dir + ": Is a directory"},
@@ -86,8 +111,6 @@
       {PROBE_TOOL, "--device ttyS1", "--device: a read needs --slave ID (or --scan); try --help"},
       {PROBE_TOOL, "--slave 3", "--slave: needs --device; try --help"},
       {PROBE_TOOL, "--device ttyS1 --slave 3 --meter 1", "--meter: reads the settings; not with --device; try --help"},
-      {PROBE_TOOL, "--device ttyS1 --slave 0", "--slave 0: a slave address is 1 to 247; try --help"},
-      {PROBE_TOOL, "--device ttyS1 --slave 3 --function 5", "--function 5: a read is function 1, 2, 3 or 4; try --help"},
       {PROBE_TOOL, "--device ttyS1 --slave 3 --count 126", "--count 126: function 3 reads 1 to 125 registers; try --help"},
       {PROBE_TOOL, "--device ttyS1 --slave 3 --start 65535 --count 2",
        "--start 65535: the read runs past address 65535; try --help"},
@@ -96,9 +119,7 @@
       {PROBE_TOOL, "--device ttyS1 --slave 3 --baud 9600,19200", "--baud: one framing for a read; lists are for --scan; try --help"},
       {PROBE_TOOL, "--device ttyS1 --slave 3 --parity mark",
        "--parity mark: parity is none, even or odd (a list for --scan); try --help"},
-      {PROBE_TOOL, "--device ttyS1 --slave 3 --stop-bits 3", "--stop-bits 3: 1 or 2; try --help"},
       {PROBE_TOOL, "--device ttyS1 --slave 3 --rs485 rs422", "--rs485 rs422: gpio, kernel, rts or none; try --help"},
-      {PROBE_TOOL, "--device ttyS1 --slave 3 --timeout 0", "--timeout 0: milliseconds, 1 to 60000; try --help"},
       {PROBE_TOOL, "--device ttyS1 --scan --slaves 9-2", "--slaves 9-2: a range of slave addresses A-B within 1-247; try --help"},
       {PROBE_TOOL, "--device ttyS1 --scan --slave 3", "--slave: a scan takes --slaves A-B; try --help"},
       {DECODE_TOOL, "--word-order middle log", "--word-order middle: the word order is big or little; try --help"},
@@ -129,22 +150,45 @@
   // The 107-character directory name is put behind /var/meterscribe/mnt/ (21 characters), giving
   // 128 characters. That is one more than the 127 the expected message allows.
   root.write_file("/card", "MOD_METERSCRIBE_CACHE=1\nMOD_METERSCRIBE_CACHE_DIR=" + too_long + "\n");
-  // Unlike the other cases, this message carries "error: " after the tool name. The expectation
-  // below therefore reads "meterscribe-decode: error: log directory ...".
+  // Unlike the other cases, this message carries "error: " after the tool name. The expected line
+  // therefore reads "meterscribe-decode: error: log directory ...".
   cases.push_back({DECODE_TOOL, "--settings " + root.at("/card"),
                    "error: log directory /var/meterscribe/mnt/" + too_long + " is too long: at most 127 characters fit"});
-  for (const BadArguments& c : cases) {
-    SCOPED_TRACE(c.tool.name + " " + c.arguments);
-    // Standard input is redirected from /dev/null inside the shell command, so no run can wait on
-    // the test's own input.
-    ToolRun run = run_tool(c.tool.path, c.arguments + " </dev/null", root);
-    // Every refusal must be exactly one line on standard error, nothing on standard output, and
-    // status 2. A tool killed by a signal is reported by run_tool as -1 and fails the status
-    // check.
-    EXPECT_EQ(run.err, c.tool.name + ": " + c.why + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 2);
+  for (const BadArguments& c : cases) expect_refused(c, root);
+}
+
+// A message that states a range is held to both ends of it: the nearest
+// value below and the nearest value above are refused alike.
+TEST(ToolOptions, AValueJustOutsideARangeIsRefusedOnEitherSide) {
+  TempRoot root;
+  std::vector<RangedOption> options{
+      {PROBE_TOOL, "", "--meter", "0", "11", "a meter number is 1 to 10"},
+      {PROBE_TOOL, "", "--repeat", "0", "100001", "a repeat count is 1 to 100000"},
+      {PROBE_TOOL, "--device ttyS1 ", "--slave", "0", "248", "a slave address is 1 to 247"},
+      {PROBE_TOOL, "--device ttyS1 --slave 3 ", "--function", "0", "5", "a read is function 1, 2, 3 or 4"},
+      {PROBE_TOOL, "--device ttyS1 --slave 3 ", "--stop-bits", "0", "3", "1 or 2"},
+      {PROBE_TOOL, "--device ttyS1 --slave 3 ", "--timeout", "0", "60001", "milliseconds, 1 to 60000"},
+      // Only one end of each pair is wrong, so each limit has to be checked by itself.
+      {PROBE_TOOL, "--device ttyS1 --scan ", "--slaves", "0-247", "1-248",
+       "a range of slave addresses A-B within 1-247"},
+  };
+#ifdef MS_METER_SIM
+  options.push_back({{MS_METER_SIM, "meter-sim"}, "", "--slave", "0", "248", "a slave address is 1 to 247"});
+#endif
+  for (const RangedOption& o : options) {
+    for (const std::string& value : {o.below, o.above}) {
+      // The message repeats the option and its value as they were given.
+      const std::string given = o.option + " " + value;
+      expect_refused({o.tool, o.before + given, given + ": " + o.why + "; try --help"}, root);
+    }
   }
+#ifdef MS_INGEST_TOOL
+  // The settle time starts at 0, so only the value above its range is tried.
+  expect_refused({{MS_INGEST_TOOL, "meterscribe-ingest"},
+                  "--delete --settle 86401 site root",
+                  "--settle 86401: the settle time is 0 to 86400 seconds; try --help"},
+                 root);
+#endif
 }
 
 }  // namespace
